The pause tests only ever round to a step of 300 seconds, although the preferences accept steps from 1 to 32767. A timer that ignored the chosen step and always used 300 would pass the rounding table. I want the table to cover shorter and longer steps, including both ends of the accepted range, and to check that the entry records the step that was used. Pausing an already paused entry after the step has changed needs covering too. The preferences test should also refuse negative steps and fractional steps above one second.

The rounding table in `TimerPauseTest` describes each pause with the rounding switch, the method, the minimum and the offset, but not with the step. The loop passes a literal 300 to `setPrefs` for every row, and the check on the stored entry compares `roundingTo()` with the same literal 300. The step is therefore a constant on both the input side and the expected side.

That makes the table blind to one kind of fault. If the timer rounded to a hard-coded 300 and wrote 300 into the entry, without reading the preference at all, every row would still pass. The step is a user setting that changes both the length of an entry and the value recorded on it, so it deserves to vary.

There is a second, less obvious gap in the half-way case. With a pause 450 seconds after the begin and a step of 300, the quotient is 1.5. Rounding half up gives 2 steps, which is 600, but rounding half to even also gives 2 steps. The present 450 row claims half up and cannot tell the two rules apart. With a step of 900 the same 450 seconds are 0.5 steps: half up gives 900, while half to even gives 0.

I add the step to `Case` as a last member with a default of 300. The existing rows are positional, so they keep compiling and keep their meaning, and only rows that need another step name one. Putting the step next to `rounding` would read slightly better, but it would mean rewriting every existing row for no gain in coverage. A separate table for other steps is the other option, but it would need its own copy of the loop and its checks.

With the member in place, the loop hands `c.step` to `setPrefs` and the stored entry is compared with `c.step`. For the old rows both are still 300, so what they assert does not change.

The new rows take four steps. At 900, an offset of 449 rounds to 0 with nearest and to 900 with up, and 450 rounds to 900 with nearest. At 60, the offset 449 is about 7.48 steps, so nearest and down give 420 and up gives 480. Under the present lines the same 449 seconds with up can only be tried against 300, where the result is 600. The new row expects 480 and a recorded step of 60, and a timer stuck at 300 fails it.

The ends of the accepted range matter because the header of `CHTimerPreferences` gives 32767 as the longest step a rounded entry can record, its `roundingTo` having 16 bits. The preferences test accepts that bound, but the table never pauses an entry with it. With up, 449 seconds become 32767, and the entry must record 32767. With nearest, 16383 seconds are just under half of that step and go to 0, while 16384 are just over half and go to 32767. At the other end, a step of 1 leaves 449 as it is.

An unchanged length needs its own rows, since it takes the branch where no rounding keys are written. A pause after 420 seconds is a multiple of 60 but not of 300, so with a step of 60 I expect only "StateChanged Paused" and a `roundingTo` of 0. A row with rounding switched off and a step of 900 pins down that the step alone has no effect.

The minimum has to be seen together with the step as well. With a minimum of 60, a step of 60 and method up, a pause after 30 seconds would reach 60 if it were rounded first. The file's own comment says that the minimum is checked against the unrounded length, so this entry must be dropped and no "WillRoundSession" may appear. In the opposite direction, 60 seconds with a step of 900 and method down meet the minimum and are stored as 0.

The preferences test says that a step is recorded in whole seconds, yet the only fractional value it tries is 0.5, which is also below the lower bound. An implementation that checked only the range would pass. I add 1.5, 299.5 and 32766.5, which lie inside the range and fail only because they are not whole, and -300 for a negative step. The header of `CHTimerPreferences` documents `std::invalid_argument` for any step that is not a whole number from 1 to 32767, so these expectations follow from its contract.

In the same loop I also check that `roundingStep()` is still 900 after a refusal. At present only the method is compared, so a `setValues` that stored the step and threw before storing the method would go unnoticed. The accepting loop gets 60 and 900 besides the two bounds, because the table now depends on them.

The remaining case is an entry paused again under a different step, for which I write a separate test. It pauses one entry repeatedly at 09:12:30, which is 750 seconds after its begin, and changes the preferences between the pauses. A step of 300 with up gives 900, then 600 with nearest gives 600, then 60 with down gives 720, and finally 32767 with up gives 32767. Keeping the pause date fixed is deliberate: if the second pause started from the already rounded 900 seconds, nearest at 600 would see 1.5 steps and give 1200 instead of 600. I avoid a step that divides 750, because I have not established what happens to earlier rounding keys when a later pause changes nothing.

That test compares the end, the original end, the confirmed duration, the recorded step and method, and the from and to values of the rounding notification. It ends by raising the minimum to 751 with a step of 900. Rounding up would make 900 seconds, but the unrounded 750 are too short, so the paused entry is deleted and the timer goes to `idleWithTask`. `CHTimer` documents that `pause` ends a running or paused entry and rounds or drops it by the preferences, which covers this. I leave out the order of notifications for a second pause, because the existing comments place that in the transition table.

The comment at the top speaks of a 300-second step only, which would no longer be true, so it has to mention the wider range and the repeated pause. No production code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives the timer's pause path through the fixture: each test starts an entry, pauses it, then
  * reads back the notifications, the timer's state and the stored entry. The table test checks
- * rounding to a 300-second step against the minimum length. The preferences test checks which
- * steps are accepted. The last test alters the store file directly through SQLite so that writes
+ * rounding to a 300-second step, and to other steps from 1 to 32767 seconds, against the minimum
+ * length. The preferences test checks which steps are accepted. Another test pauses one entry
+ * again and again while the step changes. The last test alters the store file directly through
+ * SQLite so that writes
  * fail, and checks what is logged.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
     bool rounded;  // rounding keys written
     // True when the entry falls under the minimum and is removed, not kept paused.
     bool dropped;
+    // Rounding step in whole seconds; a row that names none uses 300.
+    double step = 300;
   } cases[] = {
       {"nearest 449", true, Method::nearest, 0, 449, "WillRoundSession StateChanged Paused", 300,
        true, false},
@@ -63,6 +67,42 @@
        true},
       {"pause before begin, minimum 0", false, Method::nearest, 0, -30, "StateChanged Paused", 0,
        false, false},
+      // Step 900: 449 is just under half a step and 450 exactly half. Unlike 450/300, which is 1.5,
+      // 450/900 tells half up (900) from half to even (0).
+      {"nearest 449, step 900", true, Method::nearest, 0, 449,
+       "WillRoundSession StateChanged Paused", 0, true, false, 900},
+      {"nearest 450, step 900 (half up)", true, Method::nearest, 0, 450,
+       "WillRoundSession StateChanged Paused", 900, true, false, 900},
+      {"up 449, step 900", true, Method::up, 0, 449, "WillRoundSession StateChanged Paused", 900,
+       true, false, 900},
+      {"down 1799, step 900", true, Method::down, 0, 1799, "WillRoundSession StateChanged Paused",
+       900, true, false, 900},
+      // Step 60: 449 is about 7.48 steps.
+      {"nearest 449, step 60", true, Method::nearest, 0, 449,
+       "WillRoundSession StateChanged Paused", 420, true, false, 60},
+      {"up 449, step 60", true, Method::up, 0, 449, "WillRoundSession StateChanged Paused", 480,
+       true, false, 60},
+      {"down 449, step 60", true, Method::down, 0, 449, "WillRoundSession StateChanged Paused",
+       420, true, false, 60},
+      // 420 is a multiple of 60 but not of 300.
+      {"multiple of step 60", true, Method::up, 0, 420, "StateChanged Paused", 420, false, false,
+       60},
+      // The ends of the accepted range: 1 changes no whole length, 32767 is the longest step.
+      {"up 449, step 1", true, Method::up, 0, 449, "StateChanged Paused", 449, false, false, 1},
+      {"up 449, step 32767", true, Method::up, 0, 449, "WillRoundSession StateChanged Paused",
+       32767, true, false, 32767},
+      {"nearest 16383, step 32767", true, Method::nearest, 0, 16383,
+       "WillRoundSession StateChanged Paused", 0, true, false, 32767},
+      {"nearest 16384, step 32767", true, Method::nearest, 0, 16384,
+       "WillRoundSession StateChanged Paused", 32767, true, false, 32767},
+      {"rounding off, step 900", false, Method::up, 0, 449, "StateChanged Paused", 449, false,
+       false, 900},
+      // Rounded up, 30 seconds would reach the minimum of 60; unrounded they do not.
+      {"below the minimum, up, step 60", true, Method::up, 60, 30,
+       "WillDropSession WillSetCurrentSession DidSetCurrentSession StateChanged Paused", 0, false,
+       true, 60},
+      {"exactly the minimum, down, step 900", true, Method::down, 60, 60,
+       "WillRoundSession StateChanged Paused", 0, true, false, 900},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -70,7 +110,7 @@
     // Each row gets a fresh task, so no row's entry affects the next; the index keeps the names
     // distinct.
     auto task = makeTask("Task " + std::to_string(index++));
-    setPrefs(c.rounding, 300, c.method, c.minimum);
+    setPrefs(c.rounding, c.step, c.method, c.minimum);
     // Every row starts at 09:00, so `after` is always measured from the same begin.
     time.set(at(9));
     auto session = run(timer->start(task, time.now(), false));
@@ -115,7 +155,7 @@
     if (c.rounded) {
       // Rounding keys are written only when rounding changed the length. A length already a
       // multiple of the step, such as 600, posts no WillRoundSession and leaves roundingTo at 0.
-      EXPECT_EQ(stored->roundingTo(), 300);
+      EXPECT_EQ(stored->roundingTo(), c.step);
       EXPECT_EQ(stored->roundingMethod(), Method(c.method).rawValue());
       const Notification round = last(Name::willRoundSession);
       ASSERT_TRUE(round.value<double>(Name::fromKey) && round.value<double>(Name::toKey));
@@ -136,14 +176,16 @@
   // Starts from valid values with method up, so a refused setValues that asked for down shows
   // itself by the method staying up.
   CHTimerPreferences preferences({true, 900, Method::up, 0});
-  // 0 and 0.5 are under one whole second, 32768 and 36000 exceed 32767, and NaN is no number at
-  // all.
-  for (double step : {0.0, 0.5, 32768.0, 36000.0, std::nan("")}) {
+  // -300, 0 and 0.5 are under one whole second, 32768 and 36000 exceed 32767, and NaN is no number
+  // at all. 1.5, 299.5 and 32766.5 lie between the bounds but are not whole seconds.
+  for (double step :
+       {-300.0, 0.0, 0.5, 1.5, 299.5, 32766.5, 32768.0, 36000.0, std::nan("")}) {
     EXPECT_THROW(preferences.setValues({true, step, Method::down, 5}), std::invalid_argument) << "step " << step;
     EXPECT_EQ(preferences.values().roundingMethodOption, Method::up) << "step " << step;
+    EXPECT_EQ(preferences.roundingStep(), 900) << "step " << step;
   }
-  // The bounds themselves, 1 and 32767, are accepted.
-  for (double step : {1.0, 32767.0}) {
+  // The bounds themselves, 1 and 32767, are accepted, and so are whole steps between them.
+  for (double step : {1.0, 60.0, 900.0, 32767.0}) {
     preferences.setValues({true, step, Method::down, 5});
     EXPECT_EQ(preferences.roundingStep(), step);
   }
@@ -170,6 +212,52 @@
   run(timer->pause(at(9, 12), false));
   EXPECT_EQ(session->end(), at(9, 15));
   EXPECT_EQ(session->originalEnd(), at(9, 12));
+}
+
+// Each pause of the same entry measures from the begin again and rounds to the step that the
+// preferences hold by then, whatever an earlier pause made of the end.
+TEST_F(TimerPauseTest, APausedEntryPausedAgainFollowsTheCurrentStep) {
+  auto task = makeTask("Task");
+  auto session = run(timer->start(task, at(9), false));
+  ASSERT_TRUE(session);
+  const std::string identifier = *session->identifier();
+  // The pause date is the same every time: 750 seconds after the begin.
+  const Date pausedAt = at(9, 12, 30);
+
+  const struct Pause {
+    double step;
+    Method method;
+    double storedDuration;
+  } pauses[] = {
+      {300, Method::up, 900},
+      // 1.25 steps of 600; the 900 seconds stored before would be 1.5 steps and give 1200.
+      {600, Method::nearest, 600},
+      {60, Method::down, 720},
+      {32767, Method::up, 32767},
+  };
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(::testing::Message() << "step " << p.step);
+    setPrefs(true, p.step, p.method, 0);
+    run(timer->pause(pausedAt, false));
+    EXPECT_EQ(timer->state(), State::paused);
+    EXPECT_EQ(provider->getSession(identifier), session);
+    EXPECT_EQ(session->end(), at(9) + p.storedDuration);
+    EXPECT_EQ(session->originalEnd(), pausedAt);
+    EXPECT_DOUBLE_EQ(session->confirmedDuration(), p.storedDuration);
+    EXPECT_EQ(session->roundingTo(), p.step);
+    EXPECT_EQ(session->roundingMethod(), p.method.rawValue());
+    const Notification round = last(Name::willRoundSession);
+    ASSERT_TRUE(round.value<double>(Name::fromKey) && round.value<double>(Name::toKey));
+    EXPECT_DOUBLE_EQ(*round.value<double>(Name::fromKey), 750);
+    EXPECT_DOUBLE_EQ(*round.value<double>(Name::toKey), p.storedDuration);
+  }
+
+  // Rounded up to 900 the entry would be long enough, but the minimum sees the 750 seconds.
+  setPrefs(true, 900, Method::up, 751);
+  run(timer->pause(pausedAt, false));
+  EXPECT_EQ(provider->getSession(identifier), nullptr);
+  EXPECT_EQ(timer->state(), State::idleWithTask);
+  EXPECT_EQ(timer->currentTask(), task);
 }
 
 // The store changes behind its back: the pause's save finds no row to update, a start's insert
